Reading query results in the test database helper copies each column's text several times before the row reaches the returned list, which wastes work when tests read tables with long CustomData. Rows should build its lines without those intermediate copies and return exactly the same text.

Rows turns each value into a string of its own through Text, then joins that string to the line, then copies the finished line into out. For an ordinary text value, Text returns v.text() by value, which is the first copy. The expression (i ? "|" : "") + Text(...) has to put the separator in front of that temporary, and line += copies the result a second time. Finally out.push_back(line) copies the whole line once more, because line is a named variable. The vector also starts empty and grows as rows arrive, although the recordset has already fetched them all and knows their number.

The extra work grows with the length of the values. Tests compare whole tables through Snapshot, which goes through Rows, so this loop is where the helper spends its own effort per row. For a row holding 5 and null, the present loop makes the temporaries "5" and "|<null>", joins them into "5|<null>" and copies that into out. With the new loop the string already stands in out, and "5", '|' and "<null>" are appended to it in turn. The result is again "5|<null>".

I replace Text with AppendText, which writes to the end of a string it is given, and let line be a reference to the element that out.emplace_back() creates. Moving the finished line into out would save only the last copy and leave the temporary per value. Nothing else is added to out while line is in use, so the reference stays valid within each pass of the loop. Reserving rows.RecordCount() elements keeps the vector from reallocating during the loop.

The text must not change in any case. Null still gives "<null>", a date-time still goes through the same snprintf format, and an empty text still adds nothing between its separators. A row whose first value is empty and whose second is "Tea" gives "|Tea" both ways, because the separator depends on the column index and not on whether line is empty. If the query fails, the recordset stays closed, Eof() is true and the list is empty as before. The existing tests that compare rows as joined text should pin this down, so I see no need for a new one.

@@ -56,14 +56,21 @@
   return text;
 }
 
-std::string Text(const Value& v) {
-  if (v.is_null()) return "<null>";
-  if (!v.is_datetime()) return v.text();
+// Appends to the line directly, so that a long value is not copied into a string of its own first.
+void AppendText(const Value& v, std::string* line) {
+  if (v.is_null()) {
+    *line += "<null>";
+    return;
+  }
+  if (!v.is_datetime()) {
+    *line += v.text();
+    return;
+  }
   const DateTime& d = v.datetime();
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
-  return text;
+  *line += text;
 }
 
 }  // namespace
@@ -269,12 +276,15 @@
   Status s = OnAdmin([&](Connection& c) { return rows.Open(c, sql, params); });
   EXPECT_TRUE(s.ok()) << sql << ": " << s.ToString();
   std::vector<std::string> out;
+  out.reserve(rows.RecordCount());
   for (; !rows.Eof(); rows.MoveNext()) {
-    std::string line;
+    std::string& line = out.emplace_back();
     // The separator goes before each column but the first: the values 5 and null become
     // "5|<null>".
-    for (size_t i = 0; i < rows.ColumnCount(); ++i) line += (i ? "|" : "") + Text(rows.FieldAt(i));
-    out.push_back(line);
+    for (size_t i = 0; i < rows.ColumnCount(); ++i) {
+      if (i) line += '|';
+      AppendText(rows.FieldAt(i), &line);
+    }
   }
   return out;
 }
